When a check in the model step tests fails, its output is hard to act on. Exact comparisons of doubles print two large integers, so a reader has to decode them to learn which numbers differ. The test that runs the same checks over three fixed nodes does not say which node failed, the next-link cases do not show their inputs, and the two-node link test gives vague reasons. The failure text should show the doubles themselves and identify the node, link or inputs involved. What is checked, and how strictly, must stay the same.

Exact comparisons here go through testing::Bits, which turns a double into a std::uint64_t. EXPECT_EQ therefore receives two integers and prints them in decimal. The comparison is right, because it demands identical doubles, but the output hides the numbers the test is about. In the link test, suppose b.Fx is 50 and -c.Fx is 50.5. The failure shows 4632233691727265792 against 4632304060471443456, and nobody can see from those integers that the two forces are half a unit apart.

The cause is the type that reaches the assertion, not the assertion itself, so I want to fix it there. A small local type named Bits, built from a double, can keep the value, compare by the pattern that testing::Bits returns, and carry its own PrintTo. With the same two forces the failure then reads 50 = 0x1.9p+5, bits 0x4049000000000000 against 50.5 = 0x1.94p+5, bits 0x4049400000000000 on a library that prints %a in its shortest form. The decimal part shows the size of the error, and the hexadecimal form can be copied straight into a C++ literal.

One alternative is to drop Bits and pass plain doubles to EXPECT_EQ, since gtest already prints doubles legibly. That loosens the check, because 0.0 equals -0.0 under ordinary comparison. Another is a predicate formatter, but then each comparison has to be rewritten to call it. Keeping the name Bits and the call syntax means the existing comparisons stay as they are and gain the better text. The helper in test_support.h also stays untouched, which matters because that header is shared by the model and drawing tests. The local type hides nothing that is still needed, since the helper remains reachable as testing::Bits.

For the printing I use std::snprintf with %.17g and %a. Seventeen significant digits are enough to tell any two different doubles apart, and %a is exact. The pattern stays at the end for the cases where the number alone is not enough: two NaNs with different payloads may print the same word, but their bits differ. The longest text these three conversions can produce is under eighty characters, so a buffer of 96 is sufficient. This needs the cstdio header.

The fixed-node test has a different gap. Its loop walks over the addresses of lone, start and end, and the checks in the body refer only to s. If Compute wrongly moved the end node, the message would mention s->xPos and the value 5, with no hint that the node with only a previous neighbour is the culprit. Pairing each pointer with a short description and passing it to SCOPED_TRACE attaches that description to any failure in the body. I prefer this to a message on each assertion, because one trace also covers checks that join the loop later.

The next-link cases get a trace as well. The setup lines read c.nx, c.ny and c.rest from the parameter, but the checks stream none of them. With the next node at (300, 400) and a rest length of 400, a failure will say exactly that, so the 500 long link and its strain can be worked out by hand from the output. I could put the figures into the printer of the parameter instead, but gtest also uses that printer when it lists tests, and I do not want to change the listing.

In the link test two texts need work. The early exit says that the outer links have no length, although either one of them may be the cause, so I want separate messages for a-b and c-d. If both are missing, the first message ends the test, which is fine because the setup is unusable either way. The check that b.Fx is not zero gives no reason, so it should state that the strained b-c link must act on b.

No expected value moves, and equality still rests on the same 64-bit pattern, so whatever passes today passes afterwards. The only thing worth confirming by hand is the wording: changing one expected figure temporarily in each place shows whether the new text appears. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,9 +13,24 @@
 namespace chain {
 namespace {
 
-using testing::Bits;
 using testing::Triple;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A double that EXPECT_EQ compares by its exact bit pattern, so -0.0 differs from 0.0. A failure
+// prints the number in decimal and as a hexadecimal literal, then the pattern itself.
+struct Bits {
+  explicit Bits(double d) : value(d) {}
+  double value;
+};
+bool operator==(const Bits& a, const Bits& b) {
+  return testing::Bits(a.value) == testing::Bits(b.value);
+}
+void PrintTo(const Bits& b, std::ostream* os) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g = %a, bits 0x%016llx", b.value, b.value,
+                static_cast<unsigned long long>(testing::Bits(b.value)));
+  *os << text;
+}
 
 TEST(ComputeTest, OneStepFromRestMatchesTheFigures) {
   Triple t(200, 2000, 400, 2000, 600, 2000);
@@ -62,6 +78,8 @@
 
 TEST_P(LinkTermTest, TermOfTheNextLink) {
   const LinkCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "next node at (" << c.nx << ", " << c.ny
+                                    << "), rest length " << c.rest);
   // The previous node sits at rest length 100 to the left.
   Triple t(-100, 0, 0, 0, c.nx, c.ny);
   t.s.nextLength = c.rest;
@@ -88,7 +106,8 @@
   d.yPos = 91.7;
   const std::optional<double> ab = a.distNext();
   const std::optional<double> cd = c.distNext();
-  if (!ab || !cd) GTEST_FAIL() << "the outer links have no length";
+  if (!ab) GTEST_FAIL() << "the outer link a-b has no length";
+  if (!cd) GTEST_FAIL() << "the outer link c-d has no length";
   a.nextLength = *ab;
   c.nextLength = *cd;
   b.nextLength = 173.1;
@@ -97,7 +116,7 @@
   b.Mass = c.Mass = 0;  // no gravity; Fx and Fy are the link terms alone
   b.Compute();
   c.Compute();
-  EXPECT_NE(b.Fx, 0.0);
+  EXPECT_NE(b.Fx, 0.0) << "the b-c link is strained, so it must act on b";
   EXPECT_EQ(Bits(b.Fx), Bits(-c.Fx));
   EXPECT_EQ(Bits(b.Fy), Bits(-c.Fy));
 }
@@ -106,7 +125,14 @@
   Spring lone, start, end;
   start.SetNext(end);
   end.SetPrev(start);
-  for (Spring* s : {&lone, &start, &end}) {
+  const struct {
+    const char* name;
+    Spring* node;
+  } cases[] = {{"lone, without neighbours", &lone},
+               {"start, with only a next node", &start},
+               {"end, with only a previous node", &end}};
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
     s->xPos = 5, s->yPos = 6, s->Vx = 7, s->Vy = 8, s->Mass = 1, s->nextLength = 3, s->nextK = 1;
     s->Compute();
     EXPECT_TRUE(s->Move());
